Setting the local time by hand goes an hour wrong when the clock and the time entered lie on different sides of a daylight-saving change. The offset from UTC is worked out with the daylight saving that applied before, so the hour is counted twice, or dropped, once daylight saving is next worked out. The same happens when the first fix moves the clock into another season and the offset is learned from it. The time a user enters should stay as entered in both cases, with the stored offset being that of standard time. Where daylight saving does not change, results must stay as they are.

`SetClock` derives `utcOffset_` as the entered local time minus `dstOffset_` minus the clock. `LearnOffset` does the same with `localTime_`. Both take `dstOffset_` as it stands, and that value was computed for the moment the clock showed earlier. `UpdateDstOffset` later evaluates the rule for `clock + utcOffset_`, which can fall in the other season. The offset was then formed with one daylight-saving value and is used with another, so the local time is off by 3600 seconds.

Take the European Union region, a clock at 2024-01-15 10:00 UTC and `dstOffset_` 0. The user enters 2024-06-01 12:00. The present line gives an offset of 138 days and 2 hours. `UpdateDstOffset` then treats 12:00 on 1 June as standard time and gets 3600, so the local time becomes 13:00. With the new code, 0 does not agree with the rule for that date but 3600 does. The offset becomes 138 days and 1 hour, the standard time is 11:00, and adding the 3600 gives back 12:00.

Learning has its own variant. Suppose the user only corrects the time of day, so `localTime_` is 2024-01-15 12:00, and the first fix then moves the clock to 2024-06-01 10:00. The present line learns 7200 with `dstOffset_` 0, and the summer hour comes on top, which gives 13:00. The date in `localTime_` is no help here, because it is the old one. I therefore take the total difference between local time and clock first, let `LearnedOffset` reduce it to 7200, and judge daylight saving at the clock plus that total, which is 12:00 on 1 June. That yields 3600 for `dstOffset_` and 3600 for `utcOffset_`.

Calling `UpdateDstOffset` before the subtraction looks simpler, but it is not enough. It evaluates the rule at `clock + utcOffset_` with the old `utcOffset_`, so in `SetClock` it would still answer for January. Calling it afterwards would correct `dstOffset_` but leave the wrong `utcOffset_`, which has already absorbed the hour. The question has to be asked the other way round: given a local time that already includes daylight saving, which of 0 and 3600 agrees with the rule? `tDateTime::GetDstOffset` expects local standard time, so each candidate is subtracted before the rule is asked.

Two moments a year have no single answer. In the repeated hour of autumn both candidates can agree with the rule, and in the skipped hour of spring neither does. In both cases I keep the value in force. It is the best evidence available for the repeated hour, and it gives the skipped hour the same result as today. It also means that whenever the present `dstOffset_` already agrees with the rule, both subtractions produce exactly the numbers they produce now. Without a rule the answer is 0, as in `UpdateDstOffset`.

The rule itself depends on the year, because the United States region follows a different one from 2007 on. `UpdateDstOffset` chooses it by the UTC year of the clock, and the two other places must choose it the same way, or the values would disagree again at the next update. So the lookup moves into one small function used by all three. In `LearnOffset` it runs with the clock as it stands at that point, so a clock that a fix has carried from before 2007 to a current year gets the current rule.

`dstOffset_` is now assigned together with `utcOffset_`, so callers that add `GetUtcOffset` and `GetDstOffset`, as the waypoint creation time does, get a matching pair straight away. Both functions are local to this source, so no declaration elsewhere changes. The record written by `WriteOption22` keeps its layout, and the only difference is that the offset in it no longer contains a stray hour. An offset already stored wrongly probably stays so until the time is set or learned again.

A test should enter a summer time on a winter clock, call `UpdateDstOffset`, and check that `GetUtcOffset` plus `GetDstOffset` plus the clock equals the time entered. A second should set only the time of day, pass a dated fix from the other season, and expect 3600 for both offsets with the values above. The reverse direction, from summer to winter, deserves a case as well, and so does a time in the same season, where the offset must match today's.

@@ -27,6 +27,28 @@
 // one a second however many fixes arrive, or a flood of them would run the
 // clock, and every job its seconds pace, as fast as they come.
 constexpr uint32_t kSlewIntervalMs = 1000;
+constexpr int32_t kDstShift = 3600;  // what a daylight-saving rule adds
+
+// The rule of the region in the clock's UTC year; null for none.
+const tDstRule* DstRuleAt(int32_t clock, int32_t region, const tDstRule& ownRule) {
+  tDateTime utc;
+  utc.FromSeconds(clock);
+  return DstRuleForRegion(region, utc.Year, ownRule);
+}
+
+// The daylight saving contained in a local time: the amount that, taken off,
+// leaves a standard time for which the rule gives that same amount. The one
+// in force is kept where both fit (the hour repeated in autumn) and where
+// neither does (the hour skipped in spring).
+int32_t DstOffsetWithin(int32_t local, const tDstRule* rule, int32_t inForce) {
+  if (!rule) return 0;
+  tDateTime standard;
+  standard.FromSeconds(local - inForce);
+  if (standard.GetDstOffset(*rule) == inForce) return inForce;
+  const int32_t other = inForce ? 0 : kDstShift;
+  standard.FromSeconds(local - other);
+  return standard.GetDstOffset(*rule) == other ? other : inForce;
+}
 
 }  // namespace
 
@@ -112,7 +134,13 @@
 }
 
 void tGPSState::LearnOffset() {
-  utcOffset_ = LearnedOffset(localTime_.ToSeconds() - dstOffset_ - clock_.GetSeconds());
+  // The fix may have moved the clock into another season, and the date set by
+  // hand may be wrong: daylight saving is judged at the clock's own date.
+  const int32_t clock = clock_.GetSeconds();
+  const int32_t ahead = localTime_.ToSeconds() - clock;
+  const tDstRule* rule = DstRuleAt(clock, dstRegion_, dstRule_);
+  dstOffset_ = DstOffsetWithin(clock + LearnedOffset(ahead), rule, dstOffset_);
+  utcOffset_ = LearnedOffset(ahead - dstOffset_);
   learnOffset_ = 0;
   WriteOption22(utcOffset_, false);
   GetOrvaneSettings().SetUtcOffset(utcOffset_ / 60);
@@ -133,9 +161,7 @@
   const int32_t clock = clock_.GetSeconds();
   tDateTime standard;
   standard.FromSeconds(clock + utcOffset_);
-  tDateTime utc;
-  utc.FromSeconds(clock);
-  const tDstRule* rule = DstRuleForRegion(dstRegion_, utc.Year, dstRule_);
+  const tDstRule* rule = DstRuleAt(clock, dstRegion_, dstRule_);
   dstOffset_ = rule ? standard.GetDstOffset(*rule) : 0;
 }
 
@@ -165,7 +191,11 @@
   tLockScope lock(lock_);
   localTime_ = local;
   manualClock_ = 1;
-  utcOffset_ = local.ToSeconds() - dstOffset_ - clock_.GetSeconds();
+  // The time set may lie in another season than the one shown before.
+  const int32_t clock = clock_.GetSeconds();
+  const int32_t localSeconds = local.ToSeconds();
+  dstOffset_ = DstOffsetWithin(localSeconds, DstRuleAt(clock, dstRegion_, dstRule_), dstOffset_);
+  utcOffset_ = localSeconds - dstOffset_ - clock;
   learnOffset_ = 1;
   WriteOption22(utcOffset_, true);
   GetOrvaneSettings().SetUtcOffset(utcOffset_ / 60);
